In a project's key lists, an entry can only stand for one key, so a button or axis cannot be bound to a combination such as Left Ctrl with S. Writing "Left Ctrl + S" as an entry should mean that all of those keys are needed, in any order. The button or axis side counts as held while they are all down. A button reports its press when the last key arrives and its release when the first one leaves. Single-key entries, including "Keypad +", must behave as they do today. This lets projects offer shortcuts without special code in components.

The key lists that configure copies from the project are lists of strings, and the named queries compare each string with the keys of the frame. namedAxis and button call keyHeld on each string, namedButtonWentDown calls keyWentDown, and buttonWentUp calls keyWentUp. Each of these is a plain lookup of one name in a set. An entry therefore matches only if a key event has arrived with exactly the same text.

As a result, a list can only say "any of these keys". If a button maps to "Left Ctrl" and "S", either key alone triggers it, because the loop returns true at the first match. Nothing in the loops can say "both of these keys". A component that wants a shortcut has to query the individual keys itself, which bypasses the project's map.

Take a button whose only entry is "Left Ctrl + S", with both keys down. Today keyHeld looks for a key literally called "Left Ctrl + S". The held keys are "Left Ctrl" and "S", so the lookup fails and button returns false. With the new rule the entry is split into those two names, both are held, and button returns true. If only "S" is held, it still returns false.

The meaning belongs in the entry text, because the file receives nothing else from the project. AxisMapping and the button map hold plain strings, and a structured binding would need new types in headers that other files share. Splitting the string when it is queried needs no new state in Input, so configure can go on copying the lists as they are. Its comment should state the format, since that is where the lists come in.

The separator needs care, because some keys have a plus sign in their own name. Splitting at every "+" would break an entry such as "Keypad +", which works today. I therefore split at " + ", with a space on each side. "Keypad +" ends at its plus sign, so it contains no separator and stays one name. The remaining restriction is that such a key has to come last in a combination, as in "Left Shift + Keypad +". The order of the names has no other effect, so this costs the project nothing, but a comment should mention it.

Held state is the simple part: every named key must be held. For an axis, this keeps the present rule that each side counts once. If the positive side has the entry "Left Shift + D", holding only "D" gives 0 from namedAxis and holding both keys gives 1. A combination on the negative side together with one on the positive side still gives 0, because the breaks remain in place.

The press edge needs two conditions: some key of the entry went down in this frame, and every key is present. I count a key as present if it is held or if it went down in this frame. The second alternative matters for a quick tap. If "Left Ctrl" is held and "S" goes down and up within one frame, "S" is no longer in held_ but is still in down_. The single-key query reports such a tap today, and a combination should do the same.

The press does not depend on the order of the keys. If "S" is already held and "Left Ctrl" goes down afterwards, the combination becomes complete at that moment and reports its press. I considered treating the last name as the main key and the others as modifiers, but neither the lists nor the queries make that distinction. It would also give namedAxis, which has no edges, a different idea of a combination from the one the buttons use.

The release edge is the mirror image with one trap. Some key must have gone up, and the others must have been down with it. If "held or went up" were enough, a frame in which "Left Ctrl" goes up while "S" goes down and stays down would report a release for a combination that never reported a press. So a key that is held but only went down in this frame does not count as having been there before.

That stricter test would lose one real case. Suppose both keys go down in one frame and "Left Ctrl" goes up again in the same frame. The press is reported, so the release should be reported too, or a component that pairs the two would be left waiting. For this reason the release also passes if the entry reports a press in the same frame. The sets record edges without their order, so some sequences with several edges in one frame cannot be told apart, and I accept that limit.

Single-key entries must give the same answers as before, and the rules reduce to that. With one name, "every key" and "any key" are the same test. The held query becomes keyHeld. The press becomes keyWentDown, because a key that went down is also present. The release becomes keyWentUp, because a key that went up satisfies the "was there before" test. Callers such as the sidescroller character, which reads namedAxis and namedButtonWentDown, therefore get their present results for lists of single keys.

The comment above buttonWentDown says that edges are per key, and that becomes too narrow. Edges are now per entry: two separate entries of one button still each report a press, while a combination reports one press when it completes. A plain "S" entry keeps firing while "Left Ctrl" is held. Suppressing it would change what existing lists do, so I leave that rule alone.

There is a small cost in copying. Each name is cut out as its own std::string, because keyHeld and the other lookups take a const std::string&. Key names are short and the lists are probably short too, so I prefer this to a parsed copy of the map, which would need new members in Input. One thing still has to be checked outside this code: if the project loader validates key names, it must let the joined form through.

Tests should configure a project with "Left Ctrl + S" on a button and check that neither key alone sets button. They should complete the combination in both orders, each time expecting one press in that frame and none after the next beginFrame. Releasing either key should report a release, and releasing the second key later should not report another. A tap of "S" within one frame should report both edges. The frame in which "Left Ctrl" goes up while "S" goes down should report neither. Finally, "Keypad +" should work alone and as the last key of a combination, and an axis side with a combination should give 0 until it is complete.

@@ -8,10 +8,65 @@
 #include "input/input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/project.h"
 
 namespace sw {
+
+namespace {
+
+// Joins the keys of a combination in a key list entry, as in "Left Ctrl + S". The spaces belong to
+// it, so "Keypad +" stays one key. A key whose name ends in a plus sign has to come last in a
+// combination: "Left Shift + Keypad +".
+constexpr std::string_view kJoiner = " + ";
+
+// Whether test accepts every key the entry names. An entry without the joiner names one key.
+template <typename Test>
+bool everyKey(const std::string& entry, Test test) {
+    std::size_t start = 0;
+    std::size_t end = entry.find(kJoiner);
+    while (end != std::string::npos) {
+        if (!test(entry.substr(start, end - start))) return false;
+        start = end + kJoiner.size();
+        end = entry.find(kJoiner, start);
+    }
+    return test(entry.substr(start));
+}
+
+template <typename Test>
+bool anyKey(const std::string& entry, Test test) {
+    return !everyKey(entry, [&test](const std::string& k) { return !test(k); });
+}
+
+// These three answer for an entry what keyHeld, keyWentDown and keyWentUp answer for a key. For an
+// entry of one key the answers are the same.
+bool entryHeld(const Input& in, const std::string& entry) {
+    return everyKey(entry, [&in](const std::string& k) { return in.keyHeld(k); });
+}
+
+// A combination goes down when its last missing key does, whichever key that is.
+bool entryWentDown(const Input& in, const std::string& entry) {
+    auto down = [&in](const std::string& k) { return in.keyWentDown(k); };
+    // A key tapped within the frame is no longer held, so its down edge counts as well.
+    auto present = [&in](const std::string& k) { return in.keyHeld(k) || in.keyWentDown(k); };
+    return anyKey(entry, down) && everyKey(entry, present);
+}
+
+// A combination goes up when the first of its keys does; the keys let go later add no edge.
+bool entryWentUp(const Input& in, const std::string& entry) {
+    auto up = [&in](const std::string& k) { return in.keyWentUp(k); };
+    if (!anyKey(entry, up)) return false;
+    // With Left Ctrl going up and S going down in one frame, S was not there before, so there is
+    // nothing to let go.
+    auto before = [&in](const std::string& k) {
+        return in.keyWentUp(k) || (in.keyHeld(k) && !in.keyWentDown(k));
+    };
+    // A combination completed and broken within the frame reports both edges.
+    return everyKey(entry, before) || entryWentDown(in, entry);
+}
+
+}  // namespace
 
 const char* toString(TouchPhase p) {
     switch (p) {
@@ -38,7 +93,8 @@
 
 void Input::configure(const Project& project) {
     // The key lists are copied, so later edits to the project have no effect until configure runs
-    // again.
+    // again. An entry of a list is the name of a key, or several names joined by " + " for a
+    // combination that needs all of them.
     for (const auto& [name, m] : project.axes) axes_[name] = {m.negative, m.positive};
     buttons_ = project.buttons;
 }
@@ -127,12 +183,13 @@
 float Input::namedAxis(const std::string& name) const {
     float v = 0;
     if (auto it = axes_.find(name); it != axes_.end()) {
-        // Each side counts once however many of its keys are held, hence the breaks. Two negative
-        // keys give -1, and one key from each side gives 0.
-        for (const auto& k : it->second.negative)
-            if (keyHeld(k)) { v -= 1; break; }
-        for (const auto& k : it->second.positive)
-            if (keyHeld(k)) { v += 1; break; }
+        // Each side counts once however many of its entries are held, hence the breaks. Two
+        // negative keys give -1, and one key from each side gives 0. A combination counts only
+        // while all of its keys are held.
+        for (const auto& entry : it->second.negative)
+            if (entryHeld(*this, entry)) { v -= 1; break; }
+        for (const auto& entry : it->second.positive)
+            if (entryHeld(*this, entry)) { v += 1; break; }
     }
     return v;
 }
@@ -152,20 +209,21 @@
 bool Input::button(const std::string& name) const {
     if (auto it = virtualButtons_.find(name); it != virtualButtons_.end() && it->second) return true;
     if (auto it = buttons_.find(name); it != buttons_.end())
-        for (const auto& k : it->second)
-            if (keyHeld(k)) return true;
+        for (const auto& entry : it->second)
+            if (entryHeld(*this, entry)) return true;
     return false;
 }
 
 bool Input::namedButtonWentDown(const std::string& name) const {
     if (auto it = buttons_.find(name); it != buttons_.end())
-        for (const auto& k : it->second)
-            if (keyWentDown(k)) return true;
-    return false;
-}
-
-// Edges are per key: pressing a second key of the same button reports another press while the
-// first is still held.
+        for (const auto& entry : it->second)
+            if (entryWentDown(*this, entry)) return true;
+    return false;
+}
+
+// Edges are per entry: pressing a second key of the same button reports another press while the
+// first is still held. A combination is one entry, so its keys together report one press, in the
+// frame that completes it.
 bool Input::buttonWentDown(const std::string& name) const {
     return virtualButtonWentDown(name) || namedButtonWentDown(name);
 }
@@ -173,8 +231,8 @@
 bool Input::buttonWentUp(const std::string& name) const {
     if (virtualUp_.count(name)) return true;
     if (auto it = buttons_.find(name); it != buttons_.end())
-        for (const auto& k : it->second)
-            if (keyWentUp(k)) return true;
+        for (const auto& entry : it->second)
+            if (entryWentUp(*this, entry)) return true;
     return false;
 }
 
